The helpers that read attribute values pass each value around as a loose integer, float and text, although the model already has `kbn::Value` for exactly that. Functions that need a value declare the three variables and thread them through long parameter lists, and the steps that turn a value into text in the caller's buffer are written out twice. Handle a value as one thing inside this file, and keep the conversion to buffer text in one place. Statuses, the order of the checks, texts and defaults must stay as they are for callers.

The value helpers split every attribute value into three variables. `defaultValue` takes an `int*`, a `double*` and a `QByteArray*`, `entityValue` takes the same three after its definition pointer, and `fillValue` receives them again, the two numbers by value and the text by const reference. Nothing in the signatures says that they belong together. They are meaningful only as a set, because the definition's type decides which of the three is the real value.

The cost shows at the call sites. `entityValueText`, `kbn__atr_def2val` and `entityValueRecord` each contain the same declarations of `ival`, `fval` and `text`, and pass their addresses to one helper. They then pass the plain variables on to another. In `kbn__atr_def2val` that makes five lines for a single idea, which is to fill the record with the definition's default.

The model already has the right type. The loop in `entityValue` walks `kbn::Value` objects, and that struct holds a number, an integer, a float and a text, with zero or empty initial values for the last three. The present code finds such an object and copies three of its members out one at a time, only for the next function to carry them on together. I therefore want the helpers to exchange `kbn::Value` itself and not a new type.

The second repetition is at the end of the two text functions. Both `entityValueText` and `recordText` declare `shown`, call `kbn::valueText`, return its status if it is non-zero and otherwise call `kbn::copyText`. The only real difference is the size: the first passes its `size` parameter and the second passes `KBN_VALUE_SIZE`. One helper, `copyValueText`, can hold that sequence, with the size as a parameter.

`defaultValue` becomes a function that returns a `kbn::Value`. The explicit clearing of three outputs is no longer needed, because a freshly constructed value already has a zero `ival`, a zero `fval` and an empty `text`. The switch then sets only the member that the type uses. I also set `num` from the definition, so that a default value is as complete as a stored one. Nothing here reads that number afterwards, but a value with number -1 would be misleading.

Take an option attribute whose `default_option` is 2. Today the caller ends up with `ival` 2, `fval` 0.0 and an empty `text` in three variables. With the new code it gets one `kbn::Value` with those same three contents and the attribute's number. `fillValue` then writes `ival` 2 and `fval` 0.0 into the record, and leaves the record's `text` null because the type is not `KBN_ATTR_TEXT`. The caller's record is the same either way.

In `entityValue` the match in the loop becomes a single assignment of the stored value, and the fallback becomes an assignment of the default. I considered returning a pointer to the stored value to avoid the copy. The default has no stored object to point at, though, so that would need a second place to keep it. The present code copies the `QByteArray` as well, and Qt shares its data, so the struct copy adds only an integer.

`recordText` needs more care, because its input is a `KbnAttrVal` and the text may come from two sources. I split the reading off into `recordValue`, which resolves the definition, checks the id and produces a `kbn::Value`. After that, `recordText` has the same shape as `entityValueText`: check the arguments, obtain a definition and a value, then call `copyValueText`. That symmetry is the main gain in readability, since the two functions differ only in where the value comes from and in the buffer size they pass on.

The order of the checks in `recordText` is part of what callers get, so `recordValue` keeps it. Null arguments give `KBN_ERR_ARGS` first, then an unknown attribute number gives `KBN_ERR_ATTR`, then an unknown id gives `KBN_ERR_ID`. Only after those does a text record without its own copy lead to `KBN_ERR_KIND` for an id that is no layer, or to `KBN_ERR_ARGS` for an index out of range. If two of these faults coincide, the same one is reported as before.

Consider a text record with a null `text` and an `ival` of 1, on a layer with three texts. Today `recordText` picks `l->texts[1]` and formats it. In the new code `recordValue` puts that same text into the value's `text`, and `copyValueText` formats it with the same definition and units. With an `ival` of 3 the comparison against `l->texts.size()` refuses the record with `KBN_ERR_ARGS` in both versions, before any text is formatted.

While the lookup moves, I also flatten it by one level. The present code nests a test for the record's own text inside the test for the text type. Two branches, one for a text record with its own copy and one for a text record without it, say the same thing. A record of any other type skips both, so its value keeps an empty `text`, which is what `kbn::valueText` receives for it today.

The records that leave the library do not change in ownership. `fillValue` still clears the record with `memset` and still duplicates the text with `gen__str_dup_fn` only for text attributes, now from `value.text`. In `entityValueRecord` the record is still filled only after `entityValue` has succeeded, so a failed call leaves the caller's record alone. `kbn__atr_def2val` likewise fills it only once the definition has been found.

I leave the signature of `kbn::valueText` alone, although it takes the three parts separately too. It is declared in the model header, so changing it would reach beyond this file. With `copyValueText` as the one place here that takes a value apart for formatting, that mismatch is at least confined to a single call. Callers of the exported functions, such as the host services that fetch a default and then ask for its text, need no change.

Tests should pin the results that the restructuring could disturb. For entities, that means a stored value and a default, each read both as a record and as text, ideally for an option and for a text attribute. For records, it means a text with its own copy, a text by index on a layer, an index equal to the number of texts, and an index on an id that is no layer. One case with both an unknown attribute number and an unknown id would fix the order of the checks, with `KBN_ERR_ATTR` expected.

@@ -71,49 +71,48 @@
     return 0;
 }
 
-void defaultValue(const kbn::AttrDef& d, int* ival, double* fval, QByteArray* text)
-{
-    *ival = 0;
-    *fval = 0.0;
-    // All three outputs are cleared first, so the ones the type does not use hold zero or empty
-    // text rather than the caller's old content.
-    text->clear();
+// The definition's default. The members that its type does not use stay zero or empty.
+kbn::Value defaultValue(const kbn::AttrDef& d)
+{
+    kbn::Value value;
+    value.num = d.rec.num;
     switch (d.rec.type) {
     case KBN_ATTR_BOOL:
     case KBN_ATTR_INT:
-        *ival = d.rec.int_default;
+        value.ival = d.rec.int_default;
         break;
     // An option's value is its index in the option list, held in ival like booleans and integers.
     case KBN_ATTR_OPTION:
-        *ival = d.rec.default_option;
+        value.ival = d.rec.default_option;
         break;
     case KBN_ATTR_FLOAT:
-        *fval = d.rec.float_default;
+        value.fval = d.rec.float_default;
         break;
     case KBN_ATTR_TEXT:
-        *text = d.textDefault;
+        value.text = d.textDefault;
         break;
     default:
         break;
     }
-}
-
-void fillValue(const kbn::AttrDef& d, int ival, double fval, const QByteArray& text, KbnAttrVal* v)
+    return value;
+}
+
+void fillValue(const kbn::AttrDef& d, const kbn::Value& value, KbnAttrVal* v)
 {
     // Old content is overwritten without being freed, so a record that still owns a text must go
     // through kbn__atr_val_free before it is filled again.
     std::memset(v, 0, sizeof(*v));
     v->attr_num = d.rec.num;
     v->type = d.rec.type;
-    v->ival = ival;
-    v->fval = fval;
+    v->ival = value.ival;
+    v->fval = value.fval;
     // Only text attributes get a copy, which then belongs to the caller and is released by
     // kbn__atr_val_free.
-    v->text = d.rec.type == KBN_ATTR_TEXT ? gen__str_dup_fn(text.constData()) : nullptr;
+    v->text = d.rec.type == KBN_ATTR_TEXT ? gen__str_dup_fn(value.text.constData()) : nullptr;
 }
 
 // The value of an entity's attribute: its own, or the definition's default.
-int entityValue(int entity, int num, const kbn::AttrDef** def, int* ival, double* fval, QByteArray* text)
+int entityValue(int entity, int num, const kbn::AttrDef** def, kbn::Value* value)
 {
     EntityValues ev;
     int status = entityValues(entity, &ev);
@@ -126,15 +125,21 @@
         return status;
     for (const kbn::Value& v : *ev.values)
         if (v.num == num) {
-            *ival = v.ival;
-            *fval = v.fval;
-            *text = v.text;
+            *value = v;
             return 0;
         }
     // Having no own value is not an error: the caller gets the default and cannot tell it from a
     // stored value.
-    defaultValue(**def, ival, fval, text);
-    return 0;
+    *value = defaultValue(**def);
+    return 0;
+}
+
+// Writes a value as text, in the given units, into a buffer of size bytes.
+int copyValueText(const kbn::AttrDef& d, const kbn::Value& value, int units, char* out, int size)
+{
+    QByteArray shown;
+    const int status = kbn::valueText(d, value.ival, value.fval, value.text, units, &shown);
+    return status ? status : kbn::copyText(out, size, shown);
 }
 
 // The size must be the real size of the caller's buffer; the exported functions pass a fixed one,
@@ -144,48 +149,53 @@
     if (!out)
         return KBN_ERR_ARGS;
     const kbn::AttrDef* def = nullptr;
-    int ival = 0;
-    double fval = 0.0;
-    QByteArray text;
-    int status = entityValue(entity, num, &def, &ival, &fval, &text);
-    if (status)
-        return status;
-    QByteArray shown;
-    status = kbn::valueText(*def, ival, fval, text, units, &shown);
-    return status ? status : kbn::copyText(out, size, shown);
-}
-
-// Text of a value record; a text value without its own copy is a text index of the layer.
-int recordText(int entity, const KbnAttrVal* value, int units, char* out)
-{
-    if (!value || !out)
-        return KBN_ERR_ARGS;
-    const kbn::AttrDef* def = model().attr(value->attr_num);
-    if (!def)
+    kbn::Value value;
+    const int status = entityValue(entity, num, &def, &value);
+    return status ? status : copyValueText(*def, value, units, out, size);
+}
+
+// The definition and value of a record; a text value without its own copy is a text index of the
+// layer. Both outputs are written only on success.
+int recordValue(int entity, const KbnAttrVal& record, const kbn::AttrDef** def, kbn::Value* value)
+{
+    const kbn::AttrDef* d = model().attr(record.attr_num);
+    if (!d)
         return KBN_ERR_ATTR;
     // The id may be an entity or a feature. For attributes other than text this check is its only
     // use, since the value comes from the record.
     if (!model().entity(entity) && !model().featureOfId(entity, nullptr, nullptr))
         return KBN_ERR_ID;
-    QByteArray text;
-    if (def->rec.type == KBN_ATTR_TEXT) {
-        if (value->text) {
-            text = value->text;
-        } else {
-            // A text index has meaning only within the texts of one layer, so any other id is
-            // refused here, though it would do for a record with its own text.
-            const kbn::Layer* l = model().layer(entity);
-            if (!l)
-                return KBN_ERR_KIND;
-            // With three texts on the layer, indexes 0 to 2 pass and 3 is refused.
-            if (value->ival < 0 || value->ival >= l->texts.size())
-                return KBN_ERR_ARGS;
-            text = l->texts[value->ival];
-        }
+    kbn::Value v;
+    v.num = record.attr_num;
+    v.ival = record.ival;
+    v.fval = record.fval;
+    if (d->rec.type == KBN_ATTR_TEXT && record.text) {
+        v.text = record.text;
+    } else if (d->rec.type == KBN_ATTR_TEXT) {
+        // A text index has meaning only within the texts of one layer, so any other id is refused
+        // here, though it would do for a record with its own text.
+        const kbn::Layer* l = model().layer(entity);
+        if (!l)
+            return KBN_ERR_KIND;
+        // With three texts on the layer, indexes 0 to 2 pass and 3 is refused.
+        if (record.ival < 0 || record.ival >= l->texts.size())
+            return KBN_ERR_ARGS;
+        v.text = l->texts[record.ival];
     }
-    QByteArray shown;
-    const int status = kbn::valueText(*def, value->ival, value->fval, text, units, &shown);
-    return status ? status : kbn::copyText(out, KBN_VALUE_SIZE, shown);
+    *def = d;
+    *value = v;
+    return 0;
+}
+
+// Text of a value record, for a buffer of KBN_VALUE_SIZE bytes.
+int recordText(int entity, const KbnAttrVal* record, int units, char* out)
+{
+    if (!record || !out)
+        return KBN_ERR_ARGS;
+    const kbn::AttrDef* def = nullptr;
+    kbn::Value value;
+    const int status = recordValue(entity, *record, &def, &value);
+    return status ? status : copyValueText(*def, value, units, out, KBN_VALUE_SIZE);
 }
 
 const kbn::AttrDef* definitionByName(const char* name)
@@ -365,11 +375,7 @@
     const kbn::AttrDef* d = model().attr(num);
     if (!d)
         return KBN_ERR_ATTR;
-    int ival = 0;
-    double fval = 0.0;
-    QByteArray text;
-    defaultValue(*d, &ival, &fval, &text);
-    fillValue(*d, ival, fval, text, value);
+    fillValue(*d, defaultValue(*d), value);
     return 0;
 }
 
@@ -408,14 +414,12 @@
 int entityValueRecord(int entity, int num, KbnAttrVal* value)
 {
     const kbn::AttrDef* def = nullptr;
-    int ival = 0;
-    double fval = 0.0;
-    QByteArray text;
-    const int status = entityValue(entity, num, &def, &ival, &fval, &text);
+    kbn::Value current;
+    const int status = entityValue(entity, num, &def, &current);
     if (status)
         return status;
     // Reached only on success, so a failed call leaves the caller's record untouched.
-    fillValue(*def, ival, fval, text, value);
+    fillValue(*def, current, value);
     return 0;
 }
 
